When a converted resource set is checked for losses, the comparison code names what it compares twice, once for the given set and once for the made one. This holds for the type tables, the raw values of property types and the header fields. The caller even says separately which kind of type a table holds. A slip, such as setting a minimum against a maximum, would compile and report false losses. Each of these should be named once and read from both sets in the same way. The reported losses, their wording and their order must stay as they are.

This code sets a given resource set against a made one, and in three areas it names the compared thing once per side. `Types` receives the given table and the written table as separate arguments, `RawValues` passes `given.minimum` and `made.minimum`, and `Headers` writes each field first through `old` or `given_` and then through `now` or `made`. The results are right today, but only because every pair has been typed correctly.

The weakness is that the compiler cannot help with a wrong pair. Both raw limits are optional strings, and `description` and `creator` are both `StringRef`, so crossing two of them would compile. The outcome would be false losses, or real ones that go missing, in a report whose purpose is to say what a conversion did not keep. I want the pairing to follow from the structure of the code and not from careful typing.

`Types` is the clearest case. Its signature takes `given`, `made`, `written` and `isUnvt`, yet `written` is always a table of `made`, and `isUnvt` already follows from the element type. The calls in `TellTypeLosses` therefore have to keep four arguments consistent, and one of them is a bare `true` or `false` that says little at the call.

A pointer to a data member of `TypeFile` removes that redundancy. `Types(&TypeFile::nvTypes, nvs)` names the table once, and the function applies the pointer to `given_.set.types` and to `made.set.types`. The template parameter is still deduced from the vector's element type, so `isUnvt` becomes a `constexpr` comparison of `Type` with `NvType`. If I keep the local names `given`, `written` and `isUnvt`, the loop below works on the same names as before.

There is one small shift in where the given table comes from. Until now it arrives from the `given` parameter of `TellTypeLosses`, and from now on it is reached through `given_.set`. `old` is constructed from that same `given`, and `SetView` holds its set as a reference, so this is the same object. The made side already goes through `nvs.set` and `cps.set`, which makes the two sides symmetrical.

The same technique suits `RawValues`, with one complication. `minimum` and `maximum` are optional strings, while `initial` is a plain string, so their member pointers have different types. I let the lambda take `auto CpType::*value` and bind the result on each side to a `const std::optional<std::string>&`. The optional members bind directly, and the plain string is converted to a temporary that lives as long as the reference. Today's parameters convert `initial` in the same way, so the comparison is the same.

For the header fields, member pointers do not go far enough. The version combines two numbers, the language sits in the language file and not in the type header, the program ID has to become hex text, and the description and creator must be resolved through the names of their own set. I considered passing one small lambda per field, but eight lambdas that each take a view would bury the field names in boilerplate.

Instead I add `HeaderTexts`, which takes one `SetView` and returns its comparable fields as pairs of name and text. `Headers` calls it for `given_` and for `made` and hands the entries to the existing `compare` lambda by position. Both lists come from the same function, which has no branches, so they always have the same length and order. The marks remain a separate check, because they are reported without their values and do not fit a list of texts. With `now` no longer needed in `Headers`, its declaration goes too, since it would only be an unused variable.

Two inputs show that the results hold. Suppose the given header has format version 3 and the made one has 6. At present `compare` receives "3" and "6" and records a loss in the field "format version" with the value 3 and the reason `a generation writes "6"`. With the new lines, the fourth entry of each list holds those same two strings, and the same lambda records the same loss. For raw values, take a property type without a minimum whose written counterpart has two zero bytes. Both versions report "raw minimum" with the value "none" and the reason "a generation writes 00 00". If both sides lack the minimum, the two empty optionals are equal and nothing is reported, as today.

The order of the losses matters, because a caller may print them as they come. `HeaderTexts` lists contact, web page, version, format version, language, program ID, description and creator, which is the present sequence, and the marks still follow. The raw values keep minimum, maximum and initial value, and network-variable types are still compared before property types. What does change is that all the header texts are built before the first comparison instead of one pair at a time. That costs a few short-lived strings per set, which is negligible for something that happens once per header comparison.

Two comments have to move with the code they explain: the one on the eight bytes of the program ID and the one on string numbers that hold the same text. They now describe a single view, so I reword them to fit. I also include `<utility>` for `std::pair` so as not to rely on another header for it. The signature of `TellTypeLosses` stays as it is, so the conversion command that calls it needs no change.

The existing tests should pass untouched, since no loss changes. A worthwhile test to have gives every compared header field a different value on the two sides and expects the eight field names in order with the right value for each, followed by the marks when those differ as well. A second one uses a property type whose minimum, maximum and initial value all differ from each other and from the written ones, because a crossed pair shows up only when the values are distinct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -30,10 +31,13 @@
     // Keeps references; the given view and the loss list must outlive the comparison.
     SetComparison(const SetView& given, std::vector<Loss>& losses) : given_(given), losses_(losses) {}
 
-    // The types of one kind.
+    // The types of one kind. `types` is their table, which is read in the given type file and in the made
+    // one alike.
     template <class Type>
-    void Types(const std::vector<std::optional<Type>>& given, const SetView& made,
-               const std::vector<std::optional<Type>>& written, bool isUnvt) {
+    void Types(std::vector<std::optional<Type>> TypeFile::*types, const SetView& made) {
+        constexpr bool isUnvt = std::is_same_v<Type, NvType>;
+        const std::vector<std::optional<Type>>& given = given_.set.types.*types;
+        const std::vector<std::optional<Type>>& written = made.set.types.*types;
         // The title counts slots from 1: slot 0 of the network-variable types becomes
         // "network-variable type 1 (" plus its whole name and ")".
         for (std::size_t i = 0; i < given.size(); ++i) {
@@ -88,47 +92,55 @@
     // network-variable one.
     void Headers(const SetView& made) {
         const ResourceHeader& old = given_.set.types.header;
-        const ResourceHeader& now = made.set.types.header;
         const auto compare = [&](const char* field, const std::string& given, const std::string& written) {
             if (given != written)
                 losses_.push_back({"header of scope " + std::to_string(old.scope), field,
                                    std::string(Excerpt(given)),
                                    "a generation writes \"" + Printable(Excerpt(written)) + '"'});
         };
-        compare("contact", old.contact, now.contact);
-        compare("web page", old.webPage, now.webPage);
-        compare("version", VersionText(old.majorVersion, old.minorVersion),
-                VersionText(now.majorVersion, now.minorVersion));
-        compare("format version", std::to_string(old.formatVersion), std::to_string(now.formatVersion));
-        compare("language", given_.set.texts.language, made.set.texts.language);
-        // The first 8 bytes of each program ID are compared as hex text; both IDs must hold at
-        // least 8 bytes.
-        compare("program ID", HexText({reinterpret_cast<const char*>(old.programId.data()), 8}),
-                HexText({reinterpret_cast<const char*>(now.programId.data()), 8}));
-        // Descriptions and creators are compared as resolved texts, each through its own set and
-        // names, so different string numbers holding the same text are no loss.
-        compare("description", TextIn(given_.set, given_.names, old.description),
-                TextIn(made.set, made.names, now.description));
-        compare("creator", TextIn(given_.set, given_.names, old.creator),
-                TextIn(made.set, made.names, now.creator));
+        // Both lists have the same fields in the same order.
+        const auto oldTexts = HeaderTexts(given_);
+        const auto newTexts = HeaderTexts(made);
+        for (std::size_t i = 0; i < oldTexts.size(); ++i)
+            compare(oldTexts[i].first, oldTexts[i].second, newTexts[i].second);
         // Marks are reported without their values.
         if (given_.set.types.marks != made.set.types.marks)
             compare("marks", "other than usual", "the usual ones");
     }
 
   private:
+    // The header fields of a set that are compared as texts: name and text, in the order of their losses.
+    static std::vector<std::pair<const char*, std::string>> HeaderTexts(const SetView& view) {
+        const ResourceHeader& header = view.set.types.header;
+        return {
+            {"contact", header.contact},
+            {"web page", header.webPage},
+            {"version", VersionText(header.majorVersion, header.minorVersion)},
+            {"format version", std::to_string(header.formatVersion)},
+            {"language", view.set.texts.language},
+            // The first 8 bytes of the program ID as hex text; the ID must hold at least 8 bytes.
+            {"program ID", HexText({reinterpret_cast<const char*>(header.programId.data()), 8})},
+            // Resolved through the set's own names, so different string numbers holding the same
+            // text are no loss.
+            {"description", TextIn(view.set, view.names, header.description)},
+            {"creator", TextIn(view.set, view.names, header.creator)},
+        };
+    }
+
     // An absent value is written "none", so a value present on one side only is a loss: a given
     // minimum that is absent against a written one gives "none".
     static void RawValues(const CpType& given, const CpType& made, TypeComparison& comparison) {
-        const auto compare = [&](const char* field, const std::optional<std::string>& old,
-                                 const std::optional<std::string>& now) {
+        // The limits are optional strings, the initial value is a plain one; it is never absent.
+        const auto compare = [&](const char* field, auto CpType::*value) {
+            const std::optional<std::string>& old = given.*value;
+            const std::optional<std::string>& now = made.*value;
             if (old != now)
                 comparison.Lose(field, old ? HexText(*old) : "none",
                                 "a generation writes " + (now ? HexText(*now) : "none"));
         };
-        compare("raw minimum", given.minimum, made.minimum);
-        compare("raw maximum", given.maximum, made.maximum);
-        compare("raw initial value", given.initial, made.initial);
+        compare("raw minimum", &CpType::minimum);
+        compare("raw maximum", &CpType::maximum);
+        compare("raw initial value", &CpType::initial);
     }
 
     // By what they show, whatever they look like.
@@ -234,8 +246,8 @@
     const SetView nvs(made.front(), catalog, texts);
     const SetView cps(made.back(), catalog, texts);
     SetComparison comparison(old, losses);
-    comparison.Types(given.types.nvTypes, nvs, nvs.set.types.nvTypes, true);
-    comparison.Types(given.types.cpTypes, cps, cps.set.types.cpTypes, false);
+    comparison.Types(&TypeFile::nvTypes, nvs);
+    comparison.Types(&TypeFile::cpTypes, cps);
     comparison.Rest();
     // Headers are compared against the network-variable set only.
     if (headers == CompareHeaders::yes)
